The engine's dialog templates are hand-typed tables, and nothing verifies them. A repeated control id, a mnemonic used by two controls of one dialog, an id of -1 on something other than static text, a missing Cancel button, no default button or more than one, or a template id used twice all compile and get registered today. Such a slip only surfaces once somebody opens the dialog. We want the build to reject these mistakes with a message that says which kind of rule was broken. The existing dialogs must keep their contents, order and registration exactly as they are.

The templates are constexpr arrays built by small helpers such as Button, gathered into kDialogs through Dialog, and handed to platform::RegisterDialogTemplates when the engine loads. The helpers copy their arguments into the aggregate and Dialog stores the array with its length N. None of them looks at the values, so the only thing the compiler verifies is that the types fit. A wrong number in one of these tables is still a valid long.

The wrong number matters because of how dialogs run. The engine and the host's handler exchange items by control id, and -1 is reserved for static texts that nobody addresses. A dialog without a handler is answered with Cancel, so a template that offers no Cancel button has an answer that the user could never give. The default button is the one that Enter presses, so a template with none, or with two, leaves the host to guess. Two controls with the same mnemonic leave the keyboard user with an ambiguous key.

Take kName as an example. Its controls have the ids 101, 102, 1 and 2, and its buttons are "~OK", which is the default, and "~Cancel". If somebody types Entry(101, 64) instead of Entry(102, 64), the present code compiles and registers a template in which the label and the entry share id 101. With the checks in place, HasDistinctControls reaches the second control, finds id 101 already used by the first, and returns false, so the static_assert stops the build. The correct kName passes: its four ids differ, its mnemonics are 'o' and 'c', it has one default button, and one of its buttons has the id DID_CANCEL.

A second example concerns mnemonics. Suppose kName gains a button "~Copy" after "~Cancel". Today that compiles as well, and Alt+C has two candidates. Mnemonic returns 'c' for both texts, so the same check rejects the table. I fold the letters A to Z to lower case, because a user pressing the key does not distinguish "~Cancel" from a text marked "~copy". A text without a tilde, or with the tilde as its last character, yields the null character, and the comparison skips it. The empty texts of the label and the entry in kName therefore do not collide.

I do this at compile time because everything needed is already a constant expression. kDialogs is constexpr, and so are the arrays it points to, so a static_assert can walk them with no cost when the engine loads. A runtime check next to g_registered would be worse: it would run during static initialisation, where there is no good way to report a failure, and it would only help someone who starts the program. A unit test over EngineDialogs could verify the same rules, but it speaks up later than the compiler does.

I also considered putting the checks inside Dialog, with a throw that makes the constant expression invalid. That would point at the offending line of the table, which is attractive. However, Dialog sees one template at a time and cannot notice that two entries of kDialogs share an id, and a throw in a constexpr function produces a less readable error than a static_assert message. I therefore keep Dialog as it is and let EveryDialog apply each per-dialog rule to the whole table, with a message for each rule group. The message names the rule and not the dialog, which is acceptable for a table this short.

The rule for -1 needs care. Several static texts in one dialog may all carry -1, so the duplicate test has to skip that value. Skipping it blindly would let an entry or a button with -1 through, although no item could then address it. HasDistinctControls therefore rejects -1 on any control whose kind is not Kind::Text before it compares ids.

The comparison of template ids covers kDialogs alone. A later registration of an id hides an earlier one, and another module may rely on that, so I do not touch registration. Within this one table, a repeated id is surely a mistake, since one of the two dialogs could probably never be found by its id. The ids 101, 102 and 109 at the start of the table and 0x0FD1 at its end are distinct, and the remaining entries must satisfy the same assertion for the file to compile.

Nothing changes at run time: the table's contents and order stay the same, and the registration call still passes kDialogs with std::size(kDialogs). The tests that read the templates through EngineDialogs should therefore pass unaltered. The successful build is itself the positive test. What deserves a check by hand is the negative side: temporarily repeating an id, dropping the Cancel button or marking a second default button should each stop the build with the matching message. The comment at the top of the file should also mention the checks, so that whoever adds a dialog knows the rules are enforced.

@@ -1,5 +1,6 @@
 // The engine's dialog templates as data: title, controls in order, their
-// texts and entry limits.
+// texts and entry limits. The checks around the table stop the build when a
+// template breaks a rule that the engine or the host's handler relies on.
 #include "resources/dialogs.h"
 
 #include <iterator>
@@ -16,6 +17,14 @@
 constexpr DialogControl List(long id) { return {id, Kind::List, ""}; }
 constexpr DialogControl Button(long id, const char* text, bool isDefault = false) {
     return {id, Kind::Button, text, 0, false, isDefault};
+}
+
+// The character marked with "~" in a text, in lower case; 0 when none is.
+constexpr char Mnemonic(const char* text) {
+    while (*text != '\0' && *text != '~') ++text;
+    if (*text == '\0') return '\0';
+    const char key = text[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
 }
 
 // Object name: the label (set by the engine) above its entry; OK and Cancel.
@@ -55,6 +64,34 @@
     return {id, title, controls, N};
 }
 
+// Whether no id and no mnemonic stands twice in the dialog. Static texts
+// that nobody addresses share the id -1; no other control may have it.
+constexpr bool HasDistinctControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        const char key = Mnemonic(control.text);
+        if (control.id == -1 && control.kind != Kind::Text) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control.id != -1 && dialog.controls[j].id == control.id) return false;
+            if (key != '\0' && Mnemonic(dialog.controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether Enter presses exactly one button and the dialog can be cancelled.
+constexpr bool HasDefaultAndCancel(const DialogTemplate& dialog) {
+    std::size_t defaults = 0;
+    bool cancel = false;
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.kind != Kind::Button) continue;
+        if (control.isDefault) ++defaults;
+        if (control.id == platform::DID_CANCEL) cancel = true;
+    }
+    return defaults == 1 && cancel;
+}
+
 constexpr DialogTemplate kDialogs[] = {
     Dialog(101, "", kNameYesNo),
     Dialog(102, "", kName),
@@ -65,6 +102,23 @@
     Dialog(121, "Enter Table to Attach", kAttachTable),
     Dialog(0x0FD1, "Open", kFileOpen),
 };
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs)
+        if (!check(dialog)) return false;
+    return true;
+}
+
+constexpr bool HasDistinctDialogs() {
+    for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDialogs[j].id == kDialogs[i].id) return false;
+    return true;
+}
+
+static_assert(HasDistinctDialogs(), "two dialogs have the same template id");
+static_assert(EveryDialog(HasDistinctControls), "a dialog repeats a control id or mnemonic, or misuses the id -1");
+static_assert(EveryDialog(HasDefaultAndCancel), "a dialog needs exactly one default button and a Cancel button");
 
 // Registered when the engine loads, as the module's resources would be.
 [[maybe_unused]] const bool g_registered = (platform::RegisterDialogTemplates(kDialogs, std::size(kDialogs)), true);
